The drawing-order checks in the level tests are uneven. The pause menu check still passes when the restart item is absent from the dump, because only positions are compared. The playing screen check says "missing or out of order" without telling which, and the completion panel check gives just an item name. We want the three order checks to fail when an expected entry is absent or first appears too early, and to say which of the two happened and to which entry. A broken menu should be understandable from the failure message alone.

The pause menu check looks up three picture names in the dump and compares the results with EXPECT_LT. `std::string::find` returns `std::string::npos` for a text that is absent, and that is the largest `std::size_t`. The comparison of play with restart therefore holds when `pause_restart.png` is not in the dump at all. The comment above it says that the menu holds home, play and restart, but the assertions do not establish the last of these.

Take a dump where `"pause_home.png"` is at offset 900, `"pause_play.png"` is at 960 and the restart item is absent. The present lines evaluate 900 < 960 and 960 < npos, and both pass. The tap on restart just below should still fail, since the fixture's `tap` expects to find the button, but that complaint concerns a tap and not the content of the menu. If play is the absent item, the comparison of play with restart fails and prints two large numbers, with no statement that something is missing.

The other two order checks do detect absence, because they assert against `npos` inside a loop. However, each search starts at the previous hit, so an entry that exists but stands too early looks the same as one that does not exist. The playing screen loop admits this with its message "missing or out of order", and the panel loop prints only the short item name. Starting at the previous hit has another effect: an early duplicate goes unnoticed as long as a later copy follows in the right place.

I put the rule in one helper, `showsInOrder`, which takes the dump and the list of expected texts and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is used in EXPECT_TRUE or ASSERT_TRUE, so the helper can name the entry and the cause. A `void` helper with assertions inside would report its own line instead of the test's, and an ASSERT in it would not stop the calling test. The smallest alternative is one more `npos` assertion in the pause test, but that would leave the three checks with different rules and different messages.

The main decision is where to search from. Resuming from the previous hit would match the two loops, but it would loosen the pause check: play, home, play, restart fails today because the first play precedes home, and a resumed search would accept it. The helper therefore looks up the first occurrence in the whole dump and requires that it is not before the previous entry's. This keeps the pause comparison as strict as it is and makes the two loops stricter.

With the absent restart item, the new check fails with `"pause_restart.png" is missing`. With the order play, home, restart, it fails with `"pause_play.png" stands before "pause_home.png"`. When the entries are in the expected order, the helper returns success and the tests continue as before.

The stricter rule needs the first copy of each text to be the intended one. The panel test reads its five buttons through `node`, which expects exactly one match, so those are settled. On the playing screen the pictures are probably unique too, and the one text worth a thought is `Label "0"`. It is most likely the score label alone, because the level has just been entered. The texts keep their quotes, so `"A.png"` cannot match inside `"thub_A.png"`.

The panel check stays an ASSERT, since the share button steps after it rely on the menu being right. The playing screen check is the last statement of its test, so EXPECT is enough there, and the pause check remains non-fatal as it is now. The expected texts do not change in any of the three tests. What needs pinning down is that all three pause items are present and in order, and the pause test now states that directly.

@@ -16,6 +16,25 @@
     float x, y; // design position
     float scaleX, scaleY; // on the design window
 };
+
+// Whether the first place of each text in `dump` comes after that of the text before it. A failure
+// tells a text that is nowhere in the dump from one that stands too early.
+testing::AssertionResult showsInOrder(
+    const std::string& dump, std::initializer_list<std::string_view> texts)
+{
+    std::size_t at = 0;
+    std::string_view before;
+    for (const std::string_view text : texts) {
+        const std::size_t first = dump.find(text);
+        if (first == std::string::npos)
+            return testing::AssertionFailure() << text << " is missing";
+        if (first < at)
+            return testing::AssertionFailure() << text << " stands before " << before;
+        at = first;
+        before = text;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GameLevel, PlayingScreenNodesScaleWithTheWindow)
 {
@@ -58,16 +77,10 @@
 {
     Game game;
     game.enterLevel(1);
-    const std::string dump = game.host.dumpText();
-    const char* order[] = { "\"level_1_bg.png\"", "\"frm.png\"", "\"hintbtn.png\"", "\"homebtn.png\"",
-        "\"pausebtn.png\"", "\"thub_A.png\"", "\"thub_Z.png\"", "\"A.png\"", "\"Z.png\"", "Label \"0\"",
-        "Label \"*\"", "Label \"00:01\"", "\"play_ui_sound_on.png\"" };
-    std::size_t at = 0;
-    for (const char* node : order) {
-        const std::size_t next = dump.find(node, at);
-        ASSERT_NE(next, std::string::npos) << node << " missing or out of order";
-        at = next;
-    }
+    EXPECT_TRUE(showsInOrder(game.host.dumpText(),
+        { "\"level_1_bg.png\"", "\"frm.png\"", "\"hintbtn.png\"", "\"homebtn.png\"", "\"pausebtn.png\"",
+            "\"thub_A.png\"", "\"thub_Z.png\"", "\"A.png\"", "\"Z.png\"", "Label \"0\"", "Label \"*\"",
+            "Label \"00:01\"", "\"play_ui_sound_on.png\"" }));
 }
 
 TEST(GameLevel, CompletionRunsOncePerLevelScene)
@@ -111,12 +124,10 @@
     EXPECT_EQ(placed(*game.nodes("260").back()), (Placed { 1164, 860, 2, 2 }));
     EXPECT_EQ(placed(*game.nodes("00:01").back()), (Placed { 1170, 996, 2, 2 }));
     // The menu holds restart, home, next, Facebook, Twitter in that order.
-    const std::string dump = game.host.dumpText();
-    std::size_t at = 0;
-    for (const char* item : { "restart", "home", "next", "fb", "tw" }) {
-        at = dump.find(std::string("MenuItem \"level_complete_") + item, at);
-        ASSERT_NE(at, std::string::npos) << item;
-    }
+    ASSERT_TRUE(showsInOrder(game.host.dumpText(),
+        { "MenuItem \"level_complete_restart", "MenuItem \"level_complete_home",
+            "MenuItem \"level_complete_next", "MenuItem \"level_complete_fb",
+            "MenuItem \"level_complete_tw" }));
     // A share button pulses to 2.4 and settles at the mean scale of 2, and asks the host to share.
     game.tap("facebook");
     EXPECT_EQ(game.count("host share"), 1);
@@ -220,12 +231,8 @@
     EXPECT_EQ(backdrops[1]->scaleX(), 1);
     EXPECT_EQ(game.node("home_msg.png").scaleX(), 0);
     // The pause menu holds home, play, restart.
-    const std::string dump = game.host.dumpText();
-    const auto home = dump.find("\"pause_home.png\"");
-    const auto play = dump.find("\"pause_play.png\"");
-    const auto restart = dump.find("\"pause_restart.png\"");
-    EXPECT_LT(home, play);
-    EXPECT_LT(play, restart);
+    EXPECT_TRUE(showsInOrder(game.host.dumpText(),
+        { "\"pause_home.png\"", "\"pause_play.png\"", "\"pause_restart.png\"" }));
     // Restart from the pause prompt resumes the engine and builds the level anew.
     game.tap("restart");
     game.host.wait(1.5);
